An AnimatorController that lists the same transition twice loads without complaint. A designer who later changes one copy finds that the other still fires. Loading should refuse a transition that repeats an earlier one and point at the later copy, so the slip surfaces in the data.

For each transition, the controller's check tests that a non-empty trigger is one of the controller's triggers, and builds its failure path from `at`. That test looks at one transition by itself, so two identical entries both pass whenever their trigger is known. The danger comes later: if a designer retargets or deletes one copy, the other still carries the old behaviour, and nothing in the data points to it.

Two transitions count as the same when `from`, `to`, `trigger` and `canTransitionToSelf` all match. The exit time needs care, because the header says that it is used only without a trigger. I therefore compare `exitTime` only when the trigger is empty. I considered refusing any two transitions that share a source and a trigger, but that is too strict. With "Any" as the source, two such transitions can have different targets, and each may be meant for a different current state. A difference in `canTransitionToSelf` also matters for "Any", so it keeps two entries distinct.

Take two entries from IdleState to WalkState on the trigger Walk, at indices 0 and 1, with Walk declared. Today neither fails the trigger test. With the comparison, index 1 fails at `/transitions/1`, and index 0 is left alone because only earlier entries are searched. If the second entry also sets `exitTime` to 0.5, it is still a repeat, since the trigger decides. Two entries from ThrowState to IdleState without a trigger, with exit times 0.5 and 0.8, are not repeats of each other.

The search stops at the first match, so a third copy gets one failure of this kind rather than two. Data that contains an exact repeat now gets an error, which is the intended effect. A test should pin the path of the later copy, the case where only an unused exit time differs, and the acceptance of pairs that differ in target, in `canTransitionToSelf`, or in exit time without a trigger.

@@ -12,6 +12,17 @@
 namespace engine {
 
 using data::Checker;
+
+namespace {
+
+// Whether two transitions say the same thing. The exit time is not used beside a trigger, so
+// there a difference in it does not tell them apart.
+bool SameTransition(const AnimatorTransition& a, const AnimatorTransition& b) {
+    return a.from == b.from && a.to == b.to && a.trigger == b.trigger &&
+           a.canTransitionToSelf == b.canTransitionToSelf && (!a.trigger.empty() || a.exitTime == b.exitTime);
+}
+
+}  // namespace
 
 // A linear search that returns the first match. The index holds only as long as the list is not
 // reordered.
@@ -99,6 +110,13 @@
                 // exit time.
                 if (!t.trigger.empty() && !a.FindTrigger(t.trigger))
                     c.Fail(at + "/trigger", "one of the controller's triggers");
+                // A second copy would go unnoticed until a designer changes one of the two and the
+                // other still fires. The failure lands on the later copy, once.
+                for (std::size_t j = 0; j < i; ++j)
+                    if (SameTransition(a.transitions[j], t)) {
+                        c.Fail(at, "a transition that does not repeat an earlier one");
+                        break;
+                    }
             }
         });
 }
